The handlers for creating and removing folders repeat one body three times. They differ only in the refusal text, the utility function and the failure text. Listing a folder, testing that it exists and reading attributes repeat the same opening as well. The rule that a path no file can have is treated as a missing one is therefore spelled out separately in each of these six, and a slip in one is easy to overlook. State that rule once for the folder changes and once for the single-path lookups, leaving each function with only what is its own. Scripts must notice no difference: results, messages, requested access and signatures stay as they are.

The three handlers createdirectoryentry, createdirectoriesentry and deletedirectoryentry are one function written three times. Each declares a path, calls folderpath with mode 'w', returns false on PathArgument::failed, and treats PathArgument::unusable exactly like a false answer from the utility. Each then ends in failedwith or resultbool(call, true). What really differs is three things: the refusal text, the utility function and the failure text. The text "failed to create directory " even stands in two places.

The lookups have a milder form of the same problem. readdirectoryentry, directoryexistsentry and fileattributesentry open with the same steps under mode 'i', and then each decides for itself what an unusable path means. The listing skips listfolder, the existence test short-circuits to false, and the attributes fall back to noattributes. Those decisions belong to the individual function, but the reading and the early return in front of them do not.

This matters because the check for PathArgument::unusable is easy to forget and nothing complains when it is missing. An unusable path is one with a NUL byte in it, and the system would act on the shorter name in front of that byte. A future handler copied from one of these and trimmed carelessly would compile and would work for every ordinary path. I want the order of read, refuse, treat as missing, and act to be something a handler gets rather than something it repeats.

For the changes I describe each operation as data. FolderChange holds the refusal, a pointer to the utility function and the failure text, and changeentry carries out the sequence. The three utility functions createfolder, createfoldertree and removefolder all take a const std::string& and return bool, so one pointer type covers them without adapters. The two failure texts become the constants createfailed and removefailed beside the refusals, so the creation text is written once and used by both descriptions.

For the lookups the final step is not uniform enough for a plain pointer to a utility function: one result is a vector, one a boolean and one a long. PathLook therefore holds a refusal and an answer function that receives the call, the path and a usable flag. lookentry deals with the argument and the access, and the answer function deals with the result. Passing usable as an explicit parameter means that each answer still has to say what it gives for a path no file can have, which is the one decision I do not want to hide.

The table needs a plain function pointer, because SystemFunctionEntry is bool (*)(SystemFunctionCall&) and has no room for extra data. That is why changeentry and lookentry are templates over a reference to a constexpr description. Each instantiation is an ordinary function whose address fits the row. The descriptions are constexpr objects at namespace scope, so they have static storage and are valid as reference template arguments. The project already uses std::span, so the language version is no obstacle.

The dispatcher's convention also allows lambdas without captures in the rows, so I could write one that calls a helper with three arguments. I decide against it because the rows would then carry the refusal and failure texts inline, and the table would stop being a short list of signatures and entries. Named descriptions such as createone and createtree also give the comment about exactly one folder a natural place to stand. Merging FolderChange and PathLook into one structure would need a mode field and optional members, which is harder to read than two small types.

fileisnewerentry stays outside this scheme. It reads two paths in turn, and its existingfile helper works on an argument index, while lookentry always reads argument 0. Stretching PathLook to cover two paths would complicate the three simple lookups for the benefit of one row. The opening comment of the source says so, so that nobody takes its separate entry for an oversight.

Take createdirectory with the path "/tmp/a" where that folder already exists and the context grants "w". Today folderpath gives ready, createfolder returns false, and the error is the translated "failed to create directory " followed by "/tmp/a". Under changeentry<createone> the same calls run in the same order with the same constants, so the error is identical. If the path holds a NUL byte, read is unusable, the || stops before the utility is called, and the same failure text is built, now as before.

fileattributes has two special cases worth following. For an empty path the present code fails with "cannot get file attributes for " and nothing after it, and that check comes before the choice between getfileattributes and noattributes. answerattributes keeps that order. For an unusable path the result is 0xFFFFFFFF, which resultlong stores as 4294967295 because both branches of the conditional are uint32_t. Replacing the comparison with PathArgument::ready by the usable flag does not change that type.

The listing ignores the return value of listfolder, so a folder that cannot be read gives an empty vector and not an error. That is arguably debatable, but scripts may rely on it, and turning it into a failure would be a visible change of its own. answerlisting therefore keeps it: usable false leaves entries empty, and usable true calls listfolder exactly as before.

Outside this source nothing has to follow. The family list takes the rows through directoryfunctionrows(), and the signature texts in the rows stay byte for byte the same, which the dispatcher requires since it finds entries by that text. Every signature still has exactly one entry. The entry functions live in the unnamed namespace, so no other part of the program can refer to the names that disappear.

A test should pin down the pairing of each signature with its description, since a swapped createone and createtree would compile without a warning. Creating a folder with a missing parent should fail through createdirectory and succeed through createdirectories, and deletedirectory should use its own refusal and failure texts. Beyond that, a path with a NUL byte should give the failure text for the three changes, an empty vector for readdirectory, 0 for directoryexists and 4294967295 for fileattributes. A context that refuses access should see "w" requested for the changes and "i" for the lookups.

@@ -1,6 +1,8 @@
 // Directories and file attributes. Creating and removing ask the context for "w", everything else
 // for "i"; every message names the path right after its text. A path no file can have is asked
-// nothing and fails as a missing one would. The folder work is the utility's.
+// nothing and fails as a missing one would. The folder work is the utility's. A row that looks at
+// one path is described by a PathLook, one that changes a folder by a FolderChange; fileisnewer,
+// which reads two paths, has an entry of its own.
 #include "engine/sysfunctions/directoryfunctions.h"
 
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr const char* nocreate = "no permission to create directory ";
 constexpr const char* noremove = "no permission to remove directory ";
 constexpr const char* noinformation = "no permission to access directory information ";
+constexpr const char* createfailed = "failed to create directory ";
+constexpr const char* removefailed = "failed to delete directory ";
 constexpr uint32_t noattributes = 0xFFFFFFFFu;
 
 // The path argument, then the access asked for it; the refusal names the path.
@@ -32,17 +36,29 @@
     return pathwithaccess(call, argument, mode, refusal, path, true);
 }
 
+// A row that looks at one path, asking for "i": what a refusal says, and what gives the result.
+// usable is false for a path no file can have: the answer is then the one for a missing file.
+struct PathLook {
+    const char* refusal;
+    bool (*answer)(SystemFunctionCall& call, const std::string& path, bool usable);
+};
+
+template <const PathLook& look>
+bool lookentry(SystemFunctionCall& call) {
+    std::string path;
+    const PathArgument read = folderpath(call, 0, 'i', look.refusal, path);
+    if (read == PathArgument::failed) return false;
+    return look.answer(call, path, read == PathArgument::ready);
+}
+
 bool failedwith(SystemFunctionCall& call, const char* message, const std::string& path) {
     call.error = interpreterphrase(message) + path;
     return false;
 }
 
-bool readdirectoryentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = folderpath(call, 0, 'i', nolisting, path);
-    if (read == PathArgument::failed) return false;
+bool answerlisting(SystemFunctionCall& call, const std::string& path, bool usable) {
     std::vector<DirectoryEntry> entries;
-    if (read == PathArgument::ready) listfolder(path, entries);
+    if (usable) listfolder(path, entries);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
     for (DirectoryEntry& entry : entries) paths.push_back(std::move(entry.path));
@@ -51,51 +67,42 @@
     return true;
 }
 
-// Exactly this folder: an existing one or a missing parent is a failure.
-bool createdirectoryentry(SystemFunctionCall& call) {
+bool answerexistence(SystemFunctionCall& call, const std::string& path, bool usable) {
+    return resultbool(call, usable && folderexists(path));
+}
+
+bool answerattributes(SystemFunctionCall& call, const std::string& path, bool usable) {
+    if (path.empty()) return failedwith(call, "cannot get file attributes for ", path);
+    return resultlong(call, usable ? getfileattributes(path) : noattributes);
+}
+
+constexpr PathLook folderlisting = {nolisting, &answerlisting};
+constexpr PathLook folderexistence = {noinformation, &answerexistence};
+constexpr PathLook pathattributes = {noinformation, &answerattributes};
+
+// A row that changes a folder, asking for "w": what a refusal says, the work, and what its
+// failure says. A path no file can have fails without the work being tried.
+struct FolderChange {
+    const char* refusal;
+    bool (*work)(const std::string& path);
+    const char* failure;
+};
+
+template <const FolderChange& change>
+bool changeentry(SystemFunctionCall& call) {
     std::string path;
-    const PathArgument read = folderpath(call, 0, 'w', nocreate, path);
+    const PathArgument read = folderpath(call, 0, 'w', change.refusal, path);
     if (read == PathArgument::failed) return false;
-    if (read == PathArgument::unusable || !createfolder(path)) {
-        return failedwith(call, "failed to create directory ", path);
+    if (read == PathArgument::unusable || !change.work(path)) {
+        return failedwith(call, change.failure, path);
     }
     return resultbool(call, true);
 }
 
-bool createdirectoriesentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = folderpath(call, 0, 'w', nocreate, path);
-    if (read == PathArgument::failed) return false;
-    if (read == PathArgument::unusable || !createfoldertree(path)) {
-        return failedwith(call, "failed to create directory ", path);
-    }
-    return resultbool(call, true);
-}
-
-bool deletedirectoryentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = folderpath(call, 0, 'w', noremove, path);
-    if (read == PathArgument::failed) return false;
-    if (read == PathArgument::unusable || !removefolder(path)) {
-        return failedwith(call, "failed to delete directory ", path);
-    }
-    return resultbool(call, true);
-}
-
-bool directoryexistsentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = folderpath(call, 0, 'i', noinformation, path);
-    if (read == PathArgument::failed) return false;
-    return resultbool(call, read == PathArgument::ready && folderexists(path));
-}
-
-bool fileattributesentry(SystemFunctionCall& call) {
-    std::string path;
-    const PathArgument read = folderpath(call, 0, 'i', noinformation, path);
-    if (read == PathArgument::failed) return false;
-    if (path.empty()) return failedwith(call, "cannot get file attributes for ", path);
-    return resultlong(call, read == PathArgument::ready ? getfileattributes(path) : noattributes);
-}
+// Exactly this folder: an existing one or a missing parent is a failure.
+constexpr FolderChange createone = {nocreate, &createfolder, createfailed};
+constexpr FolderChange createtree = {nocreate, &createfoldertree, createfailed};
+constexpr FolderChange removeone = {noremove, &removefolder, removefailed};
 
 // Each path in turn: converted, asked for, and it must name an existing file.
 bool existingfile(SystemFunctionCall& call, size_t argument, std::string& path) {
@@ -114,12 +121,12 @@
 }
 
 constexpr SystemFunctionRow rows[] = {
-    {"readdirectory(path)", &readdirectoryentry},
-    {"createdirectory(path)", &createdirectoryentry},
-    {"deletedirectory(path)", &deletedirectoryentry},
-    {"createdirectories(path)", &createdirectoriesentry},
-    {"fileattributes(path)", &fileattributesentry},
-    {"directoryexists(path)", &directoryexistsentry},
+    {"readdirectory(path)", &lookentry<folderlisting>},
+    {"createdirectory(path)", &changeentry<createone>},
+    {"deletedirectory(path)", &changeentry<removeone>},
+    {"createdirectories(path)", &changeentry<createtree>},
+    {"fileattributes(path)", &lookentry<pathattributes>},
+    {"directoryexists(path)", &lookentry<folderexistence>},
     {"fileisnewer(path1,path2)", &fileisnewerentry},
 };
 
